Filling a polygon or stroking a polyline gets slow as the shape gains points. Polygon fills check every edge again for each of the 16 sub-samples of every pixel in the bounding box. Strokes measure the distance to one segment after another until one is close enough, so samples that miss the stroke pay for all of them. Please make the cost per sample depend much less on the number of points, so that detailed outlines and long strokes stay cheap on large textures. The painted pixels must stay the same, and existing calls must keep working unchanged.

The cost comes from how fillCoverage and the shape tests divide the work. fillCoverage walks the pixels of the clipped box, takes 4 by 4 sub-samples in each one, and calls inside(x, y) for every sub-sample. The test receives a bare point and nothing else, so insidePolygon has to loop over all edges each time. The stroke test likewise loops over the segments until one lies within half.

Most of that work is repeated. In insidePolygon, both the check (a.y > y) != (b.y > y) and the crossing position (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x depend on y and the edge, but not on x. All samples on one horizontal sub-row therefore share the same crossings, yet the present code computes them again for each sample. Strokes waste work in a similar way, because a segment far above or below the sub-row cannot be close to any sample on it.

So I want the painting loop to go sub-row by sub-row and to give the shape a chance to prepare before the samples of that sub-row are tested. paintRows does this with two callables. startRow(y) runs once per sub-row and says whether anything there can hit, and inside(x, y) then decides each sample. Both are template parameters, so the polygon and stroke tests also no longer go through a std::function call per sample.

A smaller step would be to keep fillCoverage as it is and let the polygon lambda remember the crossings of the last y it saw. That fits the current loop badly. The loop finishes all four sub-rows of one pixel before it moves to the next, so y changes after every four samples and the remembered crossings would be thrown away almost at once. The order of the loops has to change first, and after that an explicit startRow is clearer than hidden state inside a test.

I also rule out computing coverage analytically from the edges. It could be faster still, but it would give fractions other than the present hits / 16 and change the edge pixels of existing textures. The class promises 4 x 4 supersampling and deterministic output, so the same samples must be taken and must give the same answers.

For polygons, findCrossings collects the crossing positions with the same condition and the same arithmetic as insidePolygon, then sorts them. The old test toggles inside once for every crossing with x < crossing, so a sample is inside when the number of crossings to its right is odd. std::upper_bound finds the first crossing greater than x, and the parity of what remains from there to the end is the same answer. A sample exactly on a crossing does not count that crossing in either version. Horizontal edges are never collected, because both of their ends fall on the same side of y, so the division stays safe.

Take a square with corners (2, 2), (6, 2), (6, 6) and (2, 6) on an image large enough to hold it. The box covers columns 2 to 6 and rows 2 to 6, which is 25 pixels or 400 samples, and today each sample checks four edges, giving 1600 edge checks. With sub-rows there are 20 calls to findCrossings, or 80 edge checks. The four sub-rows of pixel row 6 find no crossings and are skipped, which leaves 320 samples to search a list of two numbers.

The answers in that example match. At y = 3.125 the crossings are 2 and 6. A sample at x = 5.125 has only 6 to its right, an odd count, so it is a hit in both versions. A sample at x = 6.125 has none to its right and is a miss in both. Pixel (5, 3) therefore still collects 16 hits and blends at full coverage.

For strokes, findSegments keeps the segments whose y range, widened by reach, contains the sub-row, and it stores a widened x range with each one. The inside test compares x with that range before it calls distanceToSegment, and distanceToSegment <= half still makes the final decision. I set reach to half + 1 instead of half because rounding in the distance could accept a sample at the rim that an exact limit would reject. The extra pixel admits a few candidates too many, and the distance check turns those away.

The HUD strokes a line through (6, 47), (9, 55), (16, 59) and (24, 57) with width 4, which makes a good example. Here half is 2 and reach is 3. On the sub-row y = 46.125 only the first segment qualifies, because the second starts to matter at y = 52 and the third at y = 54. A sample at x = 20.125 measures three distances today and misses. With the stored x range of 3 to 12 it measures none and still misses. A sample at x = 6.125 is about 0.88 from (6, 47), so it hits in both versions.

The single-point stroke needs care, because the present lambda treats points.size() == 1 as a special case that draws a dot. findSegments starts at index 0 in that case and pairs the point with itself, so distanceToSegment gets the same zero-length segment as before. With two or more points it starts at index 1 and visits the same neighbouring pairs as today. I do not add the zero-length segment to longer lines, since it is not needed there and rounding at the rim could make it matter.

Going by sub-rows means that hit counts have to survive until all four sub-rows of a pixel row are done, so paintRows keeps one counter per column and clears it for each pixel row. A shape entirely to the right of the image, or at least one pixel to the left of it, gives ix0 > ix1. The present loop simply does nothing then, but the counter array would get a nonsensical size, so paintRows returns before allocating it. The second loop calls the shader once per hit pixel at its centre and blends straight away, in the same row-major order as now.

fillCoverage keeps its signature, since the header declares it, and becomes a thin call to paintRows whose startRow always returns true. Shapes that still pass a plain inside test are answered by that same test. They see the samples in a different order, which matters only if a test carries state from one call to the next, and the stateless tests of this kind do not. The comment at the top describes the sampling as the job of fillCoverage, so it has to name paintRows.

The tests should pin down that nothing visible changes. I would compare toRgba8 output with reference bytes taken from the present code for a concave polygon, a self-crossing polygon, and a polygon with a vertex exactly on a sub-row such as y = 3.125. For strokes I would cover a zigzag whose segments share the same rows, a single-point dot, a repeated point, and a line that leaves the image. A shape entirely off the image should leave all pixels untouched. A polygon with a position-dependent shader should also be included, because it checks that colours are still taken at pixel centres.

@@ -1,7 +1,8 @@
 /*
  * Paints a float RGBA raster in which each shape is reduced to a bounding box and an inside test.
- * fillCoverage tests that shape at 16 sub-samples per pixel and hands the hit fraction to blend,
- * which composites a shader colour source-over. The colour overloads only wrap a constant colour
+ * paintRows tests that shape at 16 sub-samples per pixel, one sub-row at a time, and hands the hit
+ * fraction to blend, which composites a shader colour source-over. Polygons and strokes look up the
+ * edges near a sub-row once for all its samples. The colour overloads only wrap a constant colour
  * in a shader lambda. Pixels are stored row-major at index y * width + x, and they become 8-bit
  * bytes through toByte only in toRgba8 and toRgb8.
  */
@@ -94,49 +95,78 @@
     }
 }
 
-void Image::fillCoverage(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
-                         const std::function<Rgba(float, float)>& shader)
+namespace {
+
+// Counts the hits of a shape at 4 x 4 sub-samples per pixel and blends the shader colour over the
+// pixels that were hit. startRow(y) runs once before the samples of a sub-row are tested, so that a
+// shape can prepare what they share. It returns false when no sample of that sub-row can hit.
+template <typename StartRow, typename Inside>
+void paintRows(Image& image, float x0, float y0, float x1, float y1, const StartRow& startRow, const Inside& inside,
+               const std::function<Rgba(float, float)>& shader)
 {
     // The float box becomes an inclusive pixel range clipped to the image. ceil on the upper edge
     // can add a pixel that no sample hits, and such a pixel is skipped by the hits test.
     const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(mWidth - 1, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(mHeight - 1, static_cast<int>(std::ceil(y1)));
+    const int ix1 = std::min(image.getWidth() - 1, static_cast<int>(std::ceil(x1)));
+    const int iy1 = std::min(image.getHeight() - 1, static_cast<int>(std::ceil(y1)));
+    // A shape beside the image has no columns to count.
+    if (ix0 > ix1) {
+        return;
+    }
+    // One counter per column, summed over the four sub-rows of a pixel row.
+    std::vector<int> hits(static_cast<std::size_t>(ix1 - ix0) + 1);
     for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            // The sub-samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
+            const float sampleY = y + (sy + 0.5f) / 4.0f;
+            if (!startRow(sampleY)) {
+                continue;
+            }
+            for (int x = ix0; x <= ix1; ++x) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    // The sub-samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each
-                    // axis.
-                    if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) {
-                        ++hits;
+                    if (inside(x + (sx + 0.5f) / 4.0f, sampleY)) {
+                        ++hits[x - ix0];
                     }
                 }
             }
+        }
+        for (int x = ix0; x <= ix1; ++x) {
             // Coverage is hits / 16, so 8 hits blend at 0.5. The shader is evaluated once, at the
             // pixel centre, not once per sub-sample.
-            if (hits > 0) {
-                blend(x, y, shader(x + 0.5f, y + 0.5f), hits / 16.0f);
+            const int count = hits[x - ix0];
+            if (count > 0) {
+                image.blend(x, y, shader(x + 0.5f, y + 0.5f), count / 16.0f);
             }
         }
     }
 }
 
+} // namespace
+
+void Image::fillCoverage(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
+                         const std::function<Rgba(float, float)>& shader)
+{
+    // A plain inside test prepares nothing per sub-row, so no sub-row is skipped.
+    paintRows(*this, x0, y0, x1, y1, [](float) { return true; }, inside, shader);
+}
+
 namespace {
 
-bool insidePolygon(const std::vector<Vec2>& points, float x, float y)
-{
-    bool inside = false;
+// Collects, in ascending order, the x positions where the polygon's edges cross the horizontal line
+// at y. Horizontal edges never cross it, so the division is safe.
+void findCrossings(const std::vector<Vec2>& points, float y, std::vector<float>& crossings)
+{
+    crossings.clear();
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vec2& a = points[i];
         const Vec2& b = points[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-        }
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y)) {
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 // Projects the point onto the segment and clamps t to the endpoints, so the distance is taken to
@@ -153,6 +183,26 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// A piece of a polyline with the x range outside which no sample can belong to its stroke.
+struct StrokeSegment {
+    Vec2 a, b;
+    float minX, maxX;
+};
+
+// Collects the segments that come within `reach` of the horizontal line at y, measured along y.
+void findSegments(const std::vector<Vec2>& points, float y, float reach, std::vector<StrokeSegment>& segments)
+{
+    segments.clear();
+    // A single point is paired with itself and draws a dot whose diameter is the stroke width.
+    for (std::size_t i = points.size() == 1 ? 0 : 1; i < points.size(); ++i) {
+        const Vec2& a = points[i == 0 ? 0 : i - 1];
+        const Vec2& b = points[i];
+        if (y >= std::min(a.y, b.y) - reach && y <= std::max(a.y, b.y) + reach) {
+            segments.push_back({a, b, std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach});
+        }
+    }
+}
+
 } // namespace
 
 void Image::fillPolygon(const std::vector<Vec2>& points, const Rgba& colour)
@@ -175,7 +225,18 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    fillCoverage(x0, y0, x1, y1, [&points](float x, float y) { return insidePolygon(points, x, y); }, shader);
+    std::vector<float> crossings;
+    paintRows(*this, x0, y0, x1, y1,
+              [&points, &crossings](float y) {
+                  findCrossings(points, y, crossings);
+                  return !crossings.empty();
+              },
+              [&crossings](float x, float) {
+                  // Even-odd rule: inside means an odd number of crossings to the right of x.
+                  const auto right = std::upper_bound(crossings.begin(), crossings.end(), x);
+                  return (crossings.end() - right) % 2 != 0;
+              },
+              shader);
 }
 
 void Image::fillEllipse(float cx, float cy, float rx, float ry, const Rgba& colour)
@@ -240,21 +301,25 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    // The search goes one pixel beyond the stroke, so rounding cannot lose a sample at its rim.
+    // distanceToSegment still makes the decision.
+    const float reach = half + 1.0f;
+    std::vector<StrokeSegment> segments;
     // The box is grown by half the width on each side, so the caps are covered.
-    fillCoverage(x0 - half, y0 - half, x1 + half, y1 + half,
-                 [&points, half](float x, float y) {
-                     if (points.size() == 1) {
-                         // A single point draws a dot whose diameter is the stroke width.
-                         return distanceToSegment(x, y, points[0], points[0]) <= half;
-                     }
-                     for (std::size_t i = 1; i < points.size(); ++i) {
-                         if (distanceToSegment(x, y, points[i - 1], points[i]) <= half) {
-                             return true;
-                         }
-                     }
-                     return false;
-                 },
-                 [&colour](float, float) { return colour; });
+    paintRows(*this, x0 - half, y0 - half, x1 + half, y1 + half,
+              [&points, &segments, reach](float y) {
+                  findSegments(points, y, reach, segments);
+                  return !segments.empty();
+              },
+              [&segments, half](float x, float y) {
+                  for (const StrokeSegment& s : segments) {
+                      if (x >= s.minX && x <= s.maxX && distanceToSegment(x, y, s.a, s.b) <= half) {
+                          return true;
+                      }
+                  }
+                  return false;
+              },
+              [&colour](float, float) { return colour; });
 }
 
 void Image::drawImage(const Image& other, int x, int y, float opacity)
